The Help menu has nothing that tells a user which keys the program answers to. A shortcut can only be learnt by opening the menus one at a time, and Esc closing the find bar is not named in any menu, because that command has no menu entry.

Please add a Help item, "Keyboard Shortcuts", that shows one box with the menu commands that have a shortcut, grouped by menu, and also names Esc for the find bar. The box should follow the shortcuts as they are actually set, and the item should be available whenever the About item is.

The shortcuts of this window are set where its menu items are made: addCommand takes a QKeySequence and gives it to the action. A menu shows the key beside its item, so a user who opens that menu can read it there. Nothing collects the keys in one place, and the end of the Help menu goes from the option explanations straight to the About item.

The Esc key is the clearest gap. closeFindAction is made as a bare QAction, is given Qt::Key_Escape and is added to the window instead of a menu. It has an object name but no text, so there is no wording anywhere that tells a user what the key does. Stop, made just above it, uses the same key but does have a menu item.

The cheapest answer would be a fixed string listing the keys. I do not want that, because every later change of a shortcut would have to be repeated in the string, and nothing would fail when someone forgets. The actions already hold both the label and the key, so the list can be read from them at the moment the user asks for it.

Reading from the actions also covers items that are made outside this function. buildCountChoiceMenus adds further items to the Count and View menus, for example the chart and the input report, and those pass an empty sequence today. If one of them gets a key later, it appears in the box without any work here. Some of those choices may probably sit in submenus, so the walk descends into an action's menu when it has one.

The text comes from three small steps. PlainLabel turns a menu text into the words a user reads, ShortcutLines makes one line for each action that has a key, and ShortcutList puts the lines under their menu's title. They are free functions in an unnamed namespace, because they need only the action lists and no state of the window. That also keeps the class declaration as it is.

PlainLabel has to treat the ampersand as Qt does. A single "&" marks the mnemonic and is dropped, while "&&" stands for one real ampersand. On each "&" the loop moves to the next character and appends that one, which gives both results, and an "&" at the very end of the text simply ends the loop. A final "…" is dropped too, since it promises a dialog and has no meaning in a list.

As an example, take an action with the text "&Add File(s)…" and the key Ctrl+O. PlainLabel gives "Add File(s)", and ShortcutLines gives that label, a colon and "Ctrl+O", indented by four spaces. The key is written with QKeySequence::NativeText, so it has the form the platform uses in its menus. Today there is no box in which such a line could appear.

The second example is closeFindAction. As it stands, its text is empty, so even a walk over the window's own actions would find a key with nothing to call it, and ShortcutLines skips an action without a text. Once it is constructed with the text "Close The Find Bar", the walk gives the line "Close The Find Bar: Esc" under the heading "Anywhere In The Window". The text has no other effect on the menus, because the action is in none of them.

Esc then stands in the box twice, once for Stop under its menu and once for the find bar. That is correct, since the key does both things at different times and only one of the two actions may be enabled at once. The list therefore includes actions whether or not they are enabled at that moment. A list that left out disabled commands would never show both uses of Esc, and it would change from one opening to the next.

Groups without any key should not leave a bare heading. The explanation item for the count placement passes an empty sequence, and so do the About item and the new item. As long as no other Help item has a key, the Help menu gives no group at all. Separators need no special test, because they have neither a menu nor a shortcut.

For the box itself I use services_.prompts.message, which is the way the window shows a plain text with an OK button. Going through Prompts also lets a test read the text without a real dialog. The about box would allow a formatted table, but it is meant for the program's own description with its icon. Plain lines under plain headings are enough for a list this short.

The busy rules need some care. They are applied to the known actions in applyCommandStates, and a new action held only in a local variable is out of their reach. I let the new item copy the About item's state through enabledChanged, which is the same link addCommand makes between an action and its button. Both items only open a box, so whatever rule holds for About suits this one too. If About is never disabled, the new item stays available as well.

I give the new item no key of its own. F1 would be the usual choice, but whether another part of the window already uses it still has to be checked, and two enabled actions on one key would leave both of them dead. The mnemonic K reaches the item from the open Help menu and does not clash with the A of About or the P of the placement item.

A test should trigger shortcutsAction with scripted prompts and read the one message. It should find the line for the find bar with Esc, a line for Stop with Esc, and no "&" or "…" in the labels taken from the menus. It should also set a new shortcut on an existing action, trigger the item again and expect the new key, which pins down that the list is read afresh each time. Finally, disabling aboutAction should disable the new item, and enabling it should bring the item back.

@@ -1,16 +1,81 @@
 // The menu bar: one action per command, the same one its button and its shortcut run,
 // so a command behaves alike however it is given, and the busy rules reach it in one
-// place (applyCommandStates).
+// place (applyCommandStates). The Help menu's list of shortcuts is read from these same
+// actions, so it always tells the keys that are really set.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "FileListCommands.h"
 #include "MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// A menu text as the user reads it: without the "&" that marks the mnemonic ("&&" stands for
+// one real "&") and without the final "…" that promises a dialog. "&Add File(s)…" gives
+// "Add File(s)".
+QString PlainLabel(const QString& text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, which also turns "&&" into "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    if (label.endsWith(QChar(0x2026)))
+        label.chop(1);
+    return label;
+}
+
+// One line per action that has a shortcut, such as "Add File(s): Ctrl+O", in the actions'
+// order; a submenu's lines stand in its place. Disabled actions are listed too, since their
+// keys work again later. An action without a text has nothing to be called by and is left out.
+QStringList ShortcutLines(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            lines += ShortcutLines(submenu->actions());
+        } else if (!action->shortcut().isEmpty() && !action->text().isEmpty()) {
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            lines.push_back(QStringLiteral("    ") + PlainLabel(action->text()) + QStringLiteral(": ") + keys);
+        }
+    }
+    return lines;
+}
+
+// Adds the title with the actions' lines below it, or nothing when none has a shortcut.
+void AddShortcutGroup(QStringList& groups, const QString& title, const QList<QAction*>& actions)
+{
+    const QStringList lines = ShortcutLines(actions);
+    if (!lines.isEmpty())
+        groups.push_back(title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// The text of the shortcuts box: a group for each menu of the bar, then one for the actions
+// that belong to the window itself and have no menu entry.
+QString ShortcutList(const QList<QAction*>& menus, const QList<QAction*>& windowActions)
+{
+    QStringList groups{QStringLiteral("Keyboard Shortcuts")};
+    for (const QAction* entry : menus) {
+        if (const QMenu* menu = entry->menu())
+            AddShortcutGroup(groups, PlainLabel(menu->title()), menu->actions());
+    }
+    AddShortcutGroup(groups, QStringLiteral("Anywhere In The Window"), windowActions);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Adds one menu item with the given label, object name and shortcut. When a button is passed,
 // clicking it triggers the action, and the action's enabled state is copied to the button. Enable
@@ -91,7 +156,8 @@
     // ambiguous and runs neither, so only one of them may be enabled at a time.
     stopAction = addCommand(count, "stopAction", "S&top", QKeySequence(Qt::Key_Escape));
     // Esc also closes the find bar, wherever the focus is; never while Stop can be given.
-    closeFindAction = new QAction(this);
+    // The text is what the list of shortcuts calls it.
+    closeFindAction = new QAction(QStringLiteral("Close The Find Bar"), this);
     closeFindAction->setObjectName(QStringLiteral("closeFindAction"));
     closeFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
     // The action is added to the window rather than to a menu, so it has no menu entry but its
@@ -128,6 +194,7 @@
     explainPlacementAction = addCommand(help, "explainPlacementAction", "About The Count &Placement Option", {},
                                         explainPlacementButton);
     help->addSeparator();
+    QAction* shortcutsAction = addCommand(help, "shortcutsAction", "&Keyboard Shortcuts", {});
     aboutAction = addCommand(help, "aboutAction", "&About Quorvane", {});
 
     // The file-list commands are connected to fileCommands_ directly rather than to a MainWindow
@@ -155,6 +222,11 @@
     connect(explainMethodsAction, &QAction::triggered, this, &MainWindow::explainMethods);
     connect(explainPlacementAction, &QAction::triggered, this, &MainWindow::explainPlacement);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    // The list is made anew each time, from the actions as they are then.
+    connect(shortcutsAction, &QAction::triggered, this,
+            [this] { services_.prompts.message(ShortcutList(menuBar()->actions(), actions())); });
+    // Both items only open a box, so the list can be asked for whenever About can.
+    connect(aboutAction, &QAction::enabledChanged, shortcutsAction, &QAction::setEnabled);
     // No count is running and the find bar is closed at start, so both Esc actions begin disabled
     // and Esc is not ambiguous.
     stopAction->setEnabled(false);
